The main loop records user activity only during its idle phase, and there only for key presses and client-area mouse moves. Once it waits for messages, the time of last activity goes stale while the user is still working. Key presses, mouse moves and mouse button presses, over a window's client area or its frame, should count in both phases, so that this time can be trusted.

UtilNoteActivity records that the user did something, and UtilLastActivity answers the tick count of the latest such notice. Today the only notice in these lines is in the idle phase, right after PeekMessage takes a message, and it covers WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEMOVE. The waiting phase passes what GetMessage takes straight to Deliver. Idle work usually finishes early in a session, so the loop probably spends most of its life in the phase that records nothing.

Take a WM_KEYDOWN handled in the idle phase at tick 1000 and another handled in the waiting phase at tick 60000. Under the present lines UtilLastActivity still answers 1000 after the second key, although the user has just typed. With the notice in both phases it answers 60000. The set of messages has a gap as well: a WM_LBUTTONDOWN taken in the idle phase matches none of the three comparisons, so a click without a preceding move leaves no trace. The same holds for WM_NCMOUSEMOVE, which arrives instead of WM_MOUSEMOVE when the pointer is over a caption or border.

I put the decision in one helper, NoteUserActivity, and call it in both phases before Deliver. Repeating the condition in the waiting loop would leave two lists to keep in step, and with the button messages included each list would be long. Placing the notice inside Deliver is possible too, but Deliver is about filtering and dispatching, and I prefer to keep its meaning narrow. The call has to come before Deliver in any case: a key that CHECKMSGINEVERYTHING uses as an accelerator is still user activity, and a handler that asks for the last activity should already see the current message counted.

The helper names its messages one by one in a switch. The range from WM_MOUSEFIRST to WM_MOUSELAST would be shorter, but it would also take in button releases. I leave releases of keys and buttons out, because the press before them already counts and today's condition ignores WM_KEYUP as well. Double-click messages have to be listed, since a quick second press can arrive as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. WM_TIMER and WM_PAINT reach the default case and record nothing, which matters because they arrive without any action by the user. WM_QUIT is not in the list either, so calling the helper ahead of the quit check in the idle phase is harmless.

A test should let the idle phase end, move the clock on, deliver a WM_KEYDOWN in the waiting phase and expect UtilLastActivity to follow. It should do the same with WM_LBUTTONDOWN and WM_NCMOUSEMOVE, and check that WM_TIMER and WM_KEYUP leave the value alone. Modal dialogs probably run message loops of their own, and input taken there stays outside this change. The wording beside UtilNoteActivity speaks of a key press or a mouse move; a button press is a modest extension of that, and the function takes no argument that would have to change.

@@ -40,6 +40,34 @@
 // A step added to the enum without a name here stops the build; the order of the names is not
 // checked.
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(StartupStep::kCount));
+
+// Notes the user's activity when the message is a key press, a mouse move or a press of a mouse
+// button, over the client area or the frame of a window. A quick second press can come as a
+// double-click message, so those count too; releases do not, as the press was noted already.
+void NoteUserActivity(const user::MSG& msg) {
+    switch (msg.message) {
+        case user::WM_KEYDOWN:
+        case user::WM_SYSKEYDOWN:
+        case user::WM_MOUSEMOVE:
+        case user::WM_LBUTTONDOWN:
+        case user::WM_LBUTTONDBLCLK:
+        case user::WM_RBUTTONDOWN:
+        case user::WM_RBUTTONDBLCLK:
+        case user::WM_MBUTTONDOWN:
+        case user::WM_MBUTTONDBLCLK:
+        case user::WM_NCMOUSEMOVE:
+        case user::WM_NCLBUTTONDOWN:
+        case user::WM_NCLBUTTONDBLCLK:
+        case user::WM_NCRBUTTONDOWN:
+        case user::WM_NCRBUTTONDBLCLK:
+        case user::WM_NCMBUTTONDOWN:
+        case user::WM_NCMBUTTONDBLCLK:
+            UtilNoteActivity();
+            break;
+        default:
+            break;
+    }
+}
 
 // Offers a message to the common filters, then translates and dispatches it.
 void Deliver(user::MSG& msg) {
@@ -86,9 +114,7 @@
     for (;;) {
         // An idle step runs only when the queue is empty.
         if (user::PeekMessage(&msg, user::HWND{}, 0, 0, user::PM_REMOVE)) {
-            if (msg.message == user::WM_KEYDOWN || msg.message == user::WM_SYSKEYDOWN ||
-                msg.message == user::WM_MOUSEMOVE)
-                UtilNoteActivity();
+            NoteUserActivity(msg);
             if (msg.message == user::WM_QUIT) {
                 quit = true;
                 break;
@@ -101,7 +127,10 @@
     }
     if (!quit) {
         if (!caption.empty() && state.manager) user::SetWindowText(state.manager, caption.c_str());
-        while (user::GetMessage(&msg, user::HWND{}, 0, 0)) Deliver(msg);
+        while (user::GetMessage(&msg, user::HWND{}, 0, 0)) {
+            NoteUserActivity(msg);
+            Deliver(msg);
+        }
     }
     // Either way msg holds WM_QUIT here, taken by PeekMessage or by the GetMessage that answered
     // 0.
